The collector always writes its troubleshooting trace to the working directory. Someone who starts it from a read-only or nearly full directory, or who wants traces kept elsewhere, has to change directory first, and that is awkward in service units and scripts. Let the user name an existing directory for the trace through the environment variable COLLECTOR_TRACE_DIR. A trailing slash should be accepted. When the variable is unset or empty, the trace goes where it goes today. When the named place is not a directory the collector can write to, warn the user with the cause and use the working directory.

In main the trace is built from `FileTraceConfig::Troubleshooting()` with nothing in between, so the place of the file is fixed before the user has any say. That configuration, as the program defines it, means the working directory. The only way to move the trace is to start the collector from somewhere else, and that also changes how any relative path given to it is resolved.

A command-line option would be the obvious form, but the trace exists before `innerMain(argc, argv)` is called, and `ReportNoExitKeeper` already logs before that point. An option would need either a second, early reading of `argv` in main or a way of moving the trace once it has been opened. Both are larger than the need. An environment variable can be read at the moment the trace is made, and it suits a service unit or a wrapper script well. I call it COLLECTOR_TRACE_DIR.

The rest of the configuration should not change. I take the standard `FileTraceConfig` and, when a directory is named, construct another one from its fields with only the directory replaced. Level, name, extension, roll-over, size limit and header are copied from the standard object, so main does not repeat any of those values. Without a named directory, the standard configuration is returned as it is. The constructor wants a directory without a trailing "/", so the helper strips slashes from the end first.

The check is a single `access` call for write and search permission on the name with "/." appended. That suffix makes the call fail for a regular file as well, so there is no need for a separate `stat`, and one errno gives the cause in each case. The probe string is a named variable and not a temporary, because a temporary would be destroyed before errno is read, and releasing its memory could disturb the value on some C libraries. `DescribeFileError` turns the errno into words, as main already does for the keeper.

A refused directory should not stop the run, because a collection matters more than the place of its trace. It should not pass silently either, or the user would look for the file in the wrong place. The cause is known before the logger exists, so the helper hands it back through `refusal`, and main reports it after `StaticState::Construct`. The warning goes to both the trace and standard error, the same two places that `ReportNoExitKeeper` uses. It names the variable and the cause but not the value, since an arbitrary environment string does not belong on a terminal unescaped.

Take COLLECTOR_TRACE_DIR set to "/var/tmp/traces/", an existing writable directory. Under the present lines the value is never read and the trace lands in the working directory. Under the new lines the slash is stripped, `access` looks at "/var/tmp/traces/." and succeeds, and the trace is configured with "/var/tmp/traces". With "/etc/hostname", a regular file, the present lines again ignore the value. The new lines probe "/etc/hostname/.", get ENOTDIR, fall back to the standard configuration and print the warning with the system's text for that error.

The root directory needs care. Stripping "/" leaves an empty string, which the helper also uses to mean that no directory was chosen. The probe is still right, because it becomes "/.", and the helper then returns "/." so that the choice is not lost. An unset variable and an empty one are treated alike, since scripts often clear a variable by setting it to nothing. A relative name resolves against the working directory, as it would in a shell.

The check describes the directory at start-up only. If it is removed or fills up later, `FileTrace` meets the failure as it would in the working directory, which ends file logging for good. I do not create a missing directory: a mistyped name would then quietly produce a new tree, whereas the warning points to the mistake. The crash handler probably finds the trace through the name `FileTrace` keeps for signal handlers and so should follow it to the new place, but that still has to be checked.

A test should run the collector with the variable unset and with it empty, and expect the trace in the working directory with no new warning. It should then name a writable directory, with and without the trailing slash, and expect the file there and not in the working directory. Finally, a missing directory and a regular file should each give one warning on standard error that names COLLECTOR_TRACE_DIR, a trace in the working directory that holds the same warning, and a run that otherwise goes on.

@@ -1,6 +1,10 @@
 // brenvale: the collector program.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Collecting/Inventory/TavisolInventoryHelper.h"
 #include "Collecting/Unix/Linux/App/ProgramEntry.h"
@@ -15,6 +19,7 @@
 #include "Core/Strings/FixedString.h"
 #include "Core/Strings/FormatArgs.h"
 #include "Core/Strings/String.h"
+#include "Core/Strings/string_span.h"
 #include "FileFormats/Embedded/MetaTagFactory.h"
 
 namespace Qorva {
@@ -24,6 +29,40 @@
 Shared<StaticState> staticState;
 
 namespace {
+
+// Names an existing directory for the troubleshooting trace. A variable, not an option: the trace
+// is made before innerMain reads the command line.
+constexpr char const* TraceDirectoryVariable = "COLLECTOR_TRACE_DIR";
+
+// The directory the user named for the trace, without a trailing "/"; empty when none is named.
+// One that cannot take the trace gives empty too, with the cause in `refusal`.
+std::string NamedTraceDirectory(std::string& refusal)
+{
+    char const* const named = std::getenv(TraceDirectoryVariable);
+    if (named == nullptr || *named == '\0')
+        return {};
+    std::string directory(named);
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    // The "/." makes the check fail for anything but a directory.
+    std::string const probe = directory + "/.";
+    if (::access(probe.c_str(), W_OK | X_OK) != 0) {
+        refusal = DescribeFileError(errno);
+        return {};
+    }
+    // Only the root has nothing left without its "/".
+    return directory.empty() ? probe : directory;
+}
+
+// The standard troubleshooting trace, in `directory` unless that is empty.
+FileTraceConfig TraceConfig(std::string const& directory)
+{
+    FileTraceConfig const standard = FileTraceConfig::Troubleshooting();
+    if (directory.empty())
+        return standard;
+    return FileTraceConfig(standard._minLevel, standard._name, standard._extension, standard._rollOver,
+                           standard._sizeLimit, standard._header, string_span(directory));
+}
 
 // The run goes on without the keeper, but the user is told, once, what a kill would then leave:
 // at start-up when none could be started, and later when the one started is gone.
@@ -35,6 +74,18 @@
     FixedString("Warning: the clean-up process {0,s}: {1,s}. Should the collector be killed (SIGKILL), its ssh "
                 "logins and hidden temporary files would stay behind.\n",
                 FormatArgs(String(what), cause))
+        .StandardError();
+}
+
+void ReportRefusedTraceDirectory(String const& cause)
+{
+    String const variable(TraceDirectoryVariable);
+    XTrace::Warn("The directory named by {0,s} cannot take the troubleshooting trace: {1,s}. The working directory "
+                 "is used instead.",
+                 FormatArgs(variable, cause));
+    FixedString("Warning: the directory named by {0,s} cannot take the troubleshooting trace: {1,s}. The working "
+                "directory is used instead.\n",
+                FormatArgs(variable, cause))
         .StandardError();
 }
 
@@ -61,9 +112,12 @@
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     SaveConsoleSettings(0);
 
-    trace = Shared<ITrace>(new FileTrace(FileTraceConfig::Troubleshooting()));
+    std::string traceRefusal;
+    trace = Shared<ITrace>(new FileTrace(TraceConfig(NamedTraceDirectory(traceRefusal))));
     staticState = StaticState::Construct(StaticStateConfig(trace, Shared<OstivMetaTag>(),
                                                            String("Brenvale Linux Collector"), String(""), String()));
+    if (!traceRefusal.empty())
+        ReportRefusedTraceDirectory(String(traceRefusal));
     if (!kept)
         ReportNoExitKeeper("could not be started", String(DescribeFileError(keeperError)));
     else if (!ExitKeeper::Watch(&ReportLostExitKeeper))
